ExpectedAesFileSize tells how large an encrypted file must be according to its own header, so that a broken-off transfer can be recognised. The AES file tests never check it. We want its answer pinned down for complete files, for files cut off in the body or right after the header, and for files too short to hold a length, so that a regression there does not go unnoticed.

The round trip loop compares the size of the encrypted file on disk with `4 + (size + 15) / 16 * 16`, then decrypts it and compares the bytes. That pins what `EncryptFileAes` writes, but not what `ExpectedAesFileSize` says about the result. The function promises the size that the stored plain length demands, or -1 when the file does not start with a length. If its rounding drifted away from the writer's, the round trip would still pass, while a complete file could be taken for a cut-off one, or the reverse.

The first need is agreement between writer and function, and the loop is the natural place for it, because an encrypted file of each size already lies there. I compare `ExpectedAesFileSize(file("enc"))` with the size of the file itself rather than repeat the rounding formula, since the line above already holds the disk size to that formula. For a size of 31, both sides must be 36: the four-byte header and two blocks.

A complete file cannot show that the answer comes from the header, because a function that merely returned the size on disk would pass the loop as well. So a separate test has to shorten a file. I take 40 plain bytes, which need three blocks and give 52 bytes. Keeping 51, 36, 20 or 4 of them covers a cut inside a block, two cuts at block boundaries and a file reduced to its header. In all four cases the answer must stay 52. With 36 bytes kept, for example, a size taken from the disk would be 36, and the comparison with 52 would fail.

The other limit is the header itself. With 3 bytes or none there is no complete length, so the promised answer is -1. I also want one header written by hand, 01 00 01 00, followed by a single block of filler. Read low byte first, it stands for 65537, which rounds up to 65552 and gives 65556 with the header. The two middle bytes differ, so a reader that took the bytes in the opposite order would arrive at another number. The filler was never encrypted, which also shows that the body plays no part in the answer.

I leave out a negative stored length and a file that does not exist. The description of the function does not clearly settle either, and a test should not turn a guess into a requirement. The existing checks all stay as they are, and the program itself needs no change. The new test fits just before the one for damaged files, since it deals with recognising an incomplete file before anyone tries to decrypt it.

@@ -79,6 +79,8 @@
         writeBytes(file("plain"), plain);
         ASSERT_TRUE(EncryptFileAes(file("plain"), file("enc"), u"Geheim"_s));
         EXPECT_EQ(QFileInfo(file("enc")).size(), 4 + (size + 15) / 16 * 16) << size;
+        // The header of a complete file announces exactly the size the file has.
+        EXPECT_EQ(ExpectedAesFileSize(file("enc")), QFileInfo(file("enc")).size()) << size;
         ASSERT_TRUE(DecryptFileAes(file("enc"), file("back"), u"Geheim"_s));
         EXPECT_EQ(readBytes(file("back")), plain) << size;
     }
@@ -114,6 +116,31 @@
     EXPECT_NE(back, QByteArray("confidential backup"));
 }
 
+TEST_F(AesFileTest, ExpectedSizeComesFromTheHeaderOfACutOffFile) {
+    // 40 plain bytes need three blocks, so the complete file has 4 + 48 = 52 bytes.
+    writeBytes(file("plain"), QByteArray(40, 'x'));
+    ASSERT_TRUE(EncryptFileAes(file("plain"), file("enc"), u"key"_s));
+    const QByteArray enc = readBytes(file("enc"));
+    ASSERT_EQ(enc.size(), 52);
+
+    // Cut inside a block, at two block boundaries and right after the header: the expected size
+    // stays that of the complete file.
+    for (const int kept : {51, 36, 20, 4}) {
+        writeBytes(file("cut.enc"), enc.left(kept));
+        EXPECT_EQ(ExpectedAesFileSize(file("cut.enc")), 52) << kept;
+    }
+    // Fewer than four bytes hold no length.
+    for (const int kept : {3, 0}) {
+        writeBytes(file("cut.enc"), enc.left(kept));
+        EXPECT_EQ(ExpectedAesFileSize(file("cut.enc")), -1) << kept;
+    }
+
+    // The length is read low byte first: 01 00 01 00 is 65537, which rounds up to 65552 bytes of
+    // blocks. What the body holds does not matter.
+    writeBytes(file("cut.enc"), QByteArray::fromHex("01000100") + QByteArray(16, 'x'));
+    EXPECT_EQ(ExpectedAesFileSize(file("cut.enc")), 4 + 65552);
+}
+
 TEST_F(AesFileTest, DamagedFilesRaiseTheirErrors) {
     // A body of 33 bytes is not a whole number of 16-byte blocks, and no output file may be left
     // behind.
